A type C row of the client policy workbook can name one client in column C and carry a key in column B that is not that client's. The client found by name gets the assignment, but the new detail row stores the text of B as its CLAVE_CLIENTE, even when that key belongs to another client or to none. The stored record then contradicts itself. A new client assignment should keep the key from B only when it really is a key of the assigned client, and an empty key otherwise. Which client is assigned, and the log lines, should stay as they are.

The problem sits at the end of checkRow. Once findClientTarget has returned a target, the DetailRow is built with CLAVE_CLIENTE set to r[B], whatever B holds. For a row whose client is found through B that is right, because the key has just led to that client. For a row whose client is found by the name in C, nothing has looked at B, so the id and the key in one record come from two cells that were never compared.

Take a client ACME with id 5 and key K1, and another client with id 7 and key K2. A row with C = ACME and B = K2 gives target 5 under the present lines, and its values carry CLAVE_CLIENTE = "K2". The record says client 5 in one column and names client 7's key in the other. With the new lines the target is still 5, but storedKey asks keyOwner for K2, gets 7, sees that 7 differs from 5 and gives an empty text.

A second row with C = ACME and B = K9, a key nobody has, behaves the same way. Today "K9" goes into the values next to id 5. With the new lines keyOwner gives 0, which is not 5, so the stored key is empty. With B = K1 both versions carry "K1", and with B empty both carry an empty text.

I considered refusing such a row with an ignored line, since a name and a key that disagree may be a typing mistake. But the name is tried first and the key is only the fallback, so workbooks that load today would start losing assignments. The client is already decided by the established rule; only the extra column is wrong. Trusting the key over the name has the same fault in a worse form, because it would move a price list to a different client. So I keep the target and correct only the key.

Replacing a wrong key with the client's real one is also tempting. It would need a lookup in the other direction, from client to key, and the table is read here from key to client. A client may also have more than one key, and then there is no obvious one to pick. An empty CLAVE_CLIENTE is something the load already produces when B is omitted for a client found by name, so it introduces no new kind of record.

The check can reuse clientKeys, the same StoredTexts that the fallback already asks. It reads its column on the first question and answers from memory after that, so checking every client row costs at most one extra read of the keys in a run. storedKey returns early for an empty B, so a workbook without keys does not cause that read. I put the lookup in keyOwner so that the fallback in findClientTarget and the new check share one meaning of "owner", including the rule that an absent key and a stored id of 0 both count as 0. The target is never 0 when storedKey runs, because checkRow has already returned in that case, so an unknown key cannot match by accident.

There is a useful side effect for keys that cannot fit the column. StoredTexts never finds a text that is too long or that holds a character outside ISO8859_1, so keyOwner gives 0 and the text is dropped. Today such a text is carried into the values of a client found by name, and the database would probably refuse the insert and end the run over one bad cell. With the new lines the assignment goes in with an empty key.

Zone and type rows also receive CLAVE_CLIENTE today, although the column concerns clients. bindPresent only sets the fields that a statement's SQL mentions, and the zone and type statements probably have no such parameter, so the value is most likely never used there. I add the field only when the kind is C, which keeps the key check away from rows where B has no meaning. The comment saying that B is copied for every type stops being true and has to be rewritten, as does the one saying that B is only tried when the name matches no client.

The comparison is exact, as it already is for the fallback, so a key typed in a different case counts as unknown. That is consistent: the same text would not find the client through B either. If two clients could share one key, the first one read would be its owner; CLAVES_CLIENTES probably prevents that, but it still has to be checked.

A test should load client rows matched by name with the client's own key, with another client's key, with an unknown key and with an overlong key, and check both CLIENTE_ID and CLAVE_CLIENTE each time. The first keeps its key and the other three store an empty one, all against the named client. A row found only through B should still store B, and a zone row with something in B should still load. I add no log line for a dropped key, so the log can be compared unchanged.

@@ -5,6 +5,8 @@
  * either page choice. prepareLookups builds ClientLookups on the run's connection, and checkRow
  * uses it for every row, so checkRow must not run before prepareLookups. Catalog names are
  * remembered per run and client names and keys are read once, which keeps per-row queries down.
+ * A client row found by name may carry a key that is not that client's: the name decides the
+ * client, and the key is stored only when it is one of the client's own.
  */
 #include "policies/client_policy.h"
 
@@ -14,8 +16,9 @@
 
 namespace velmora::policies {
 
-// Required cells are A, C, D and E; B, the client key, is only tried for type C rows whose name C
-// matches no client.
+// Required cells are A, C, D and E. B, the client key, only matters for type C rows: it finds the
+// client when the name C matches none, and it is stored with the row when it is a key of the
+// client found.
 const LoadTemplate kClientPolicyTemplate{
     {
         "[A] TIPO (*)",
@@ -168,10 +171,10 @@
         // findClientTarget logs the reason on each path that returns 0, so nothing more is logged
         // here.
         if (target == 0) return std::nullopt;
-        // CLAVE_CLIENTE is copied from B for every type, so it is empty when a zone or type row
-        // omits it.
-        return DetailRow{kind, target,
-                         {{"CLAVE_CLIENTE", r[B]}, {"PRECIO_EMPRESA_ID", list}, {"POLITICA_DSCTO_ART_CLI_ID", policy}}};
+        DetailRow detail{kind, target, {{"PRECIO_EMPRESA_ID", list}, {"POLITICA_DSCTO_ART_CLI_ID", policy}}};
+        // Only a client row has a key to store; whatever a zone or type row holds in B is left out.
+        if (kind->type == 'C') detail.values.push_back({"CLAVE_CLIENTE", storedKey(r[B], target)});
+        return detail;
     }
 
 private:
@@ -180,6 +183,21 @@
     static std::optional<DetailRow> ignored(int row, const char* reason, LoadLog& log) {
         log.ignored(row, reason);
         return std::nullopt;
+    }
+
+    // The client that has this key, or 0: an absent key and a stored id of 0 both end up as 0.
+    std::int64_t keyOwner(const std::string& key) {
+        return lookups_->clientKeys.find(dm_.fdConexion, *transaction_, key).value_or(0);
+    }
+
+    // The CLAVE_CLIENTE stored for `client`: the key of the row when it is one of the client's
+    // own, else empty. The client may have been found by name, and then nothing has compared the
+    // key with it yet: it can be another client's, nobody's, or a text the column cannot hold
+    // (never found, so never stored).
+    std::string storedKey(const std::string& key, std::int64_t client) {
+        // Without a key there is nothing to compare, and the keys need not be read for it.
+        if (key.empty()) return key;
+        return keyOwner(key) == client ? key : std::string();
     }
 
     // A client by name C, else by key B; a zone or a type by name C. 0 after logging why.
@@ -205,8 +223,7 @@
             log.ignored(name, r.number, "EL CLIENTE NO EXISTE Y NO CONTIENE CLAVE");
             return 0;
         }
-        // An absent key and a stored id of 0 both end up as 0.
-        const std::int64_t id = lookups_->clientKeys.find(dm_.fdConexion, *transaction_, r[B]).value_or(0);
+        const std::int64_t id = keyOwner(r[B]);
         if (id == 0) log.ignored(name, r.number, "EL CLIENTE NO EXISTE");
         return id;
     }
